Reading a model back from StatXML trusts damaged numbers. An error variance of "0,25" loads as 0, a maxLag of "3x" loads as 3, an unreadable epsilon becomes 0, and an unreadable n or df1 becomes 0, so a spoiled archive scores with wrong figures and no warning. Loading should fail when a setting, statistic, coefficient or count that the reader uses is not wholly a number, and the error should say which value, where it stands and what its text is. Absent or empty values must behave as they do today. A maxNumberOfPredictor beyond the int range should be kept, not mangled.

ReadNumber has two outcomes for a damaged attribute, and neither reaches the user as what it is. If strtod reads no number at all, the function gives NaN, the same value it gives for an absent attribute. If strtod reads a number and then stops, the function gives that number and ignores the rest, as its own comment says. The second outcome is the worse one, because the result looks perfectly healthy.

Take a Model whose sigma2 has the text "0,25", which is what a decimal comma leaves behind. With a decimal point as the separator, strtod stops at the comma and returns 0, and end differs from text, so stats.sigma2 becomes 0. The isnan test that follows the intercept only catches a missing variance, so 0 passes. The comment above that test says the forecasts build their intervals from sigma2, so an interval built from this model is probably far too narrow, and nothing points to the cause.

The settings have the same weakness through a different function. maxLag goes through std::atoi, so "3x" gives 3 and "2.5" gives 2. The three real parameters go through strtod with a null end pointer, so an epsilon of "abc" becomes 0 instead of keeping its default or failing. The counts n, k, df1 and df2 use support::AttributeInt, which falls back to 0 when the text does not read wholly as a number. That fallback cannot be told apart from a real 0.

What I want is one rule for every number this reader takes: an absent or empty text means what it means today, a text that is wholly a number is accepted, and anything else stops the load with a message naming the value. The header already promises that reading fails, naming the element, on a text that is not such a document, so this brings the numbers in line with that promise.

The question is how a fault travels out of so many reads. Returning a Result from each one would turn every assignment into a value, a check and an early return, and the list of statistics would become hard to follow. Instead I use a small NumberReader that returns a plain value and remembers the first fault. The code reads an element to its end and then asks once whether anything went wrong.

I also consider a separate checking pass that is given the attribute names before the present reads run. It would leave the assignments untouched, but each name would stand in two lists, and a statistic added to only one of them would quietly go back to the lenient behaviour. With the reader, the call that fetches a number is the call that checks it. Since the function returns as soon as it finds a fault, one reader can serve the whole document.

NumberReader has Real for doubles and Whole for integers, each with a form that takes a text and a form that takes a node and an attribute name. Both hand the text and the end pointer to Accept. Accept requires at least one consumed character and allows only white space after the number. Trailing blanks are harmless and ReadNumber takes them today, so "0.5 " still reads as 0.5. A text such as "1.5 2" is a fault.

The writer's own output has to keep loading. Number writes NaN as the text NaN, and strtod consumes that completely, so a NaN statistic still comes back as NaN without a fault. An infinity printed with "%.17g" is also a text that strtod reads in full. An se attribute that is missing or empty still gives NaN, because Accept does not record a fault for an empty text.

Integers need some care with range. The behaviour of std::atoi is undefined when the value does not fit in an int, whereas strtoll gives the nearest long long. For maxLag I clamp the result to 0 through the largest int before the cast, so a huge value cannot wrap round to a small positive lag, and a negative one still fails the test against 1. For maxNumberOfPredictor I only raise negatives to 0. The field is a std::size_t, so a value such as 5000000000 now arrives as itself on a 64-bit build.

The order of the checks in the settings matters. If the test for max_lag below 1 came first, a maxLag of "abc" would be reported as missing or below 1, which sends the user looking for the wrong thing. So all five parameters are read first, then the fault is reported, and only then is the lag tested. With "3x" the load now fails with "maxLag of the settings is not a whole number ('3x')" after the member prefix. A missing maxLag still gets the message it has now.

Inside a Model the same order applies. The fault is checked right after the intercept is read and before the isnan test, so the sigma2 of "0,25" gives "the model of '1-1': sigma2 of Model is not a number ('0,25')" for a series with ID 1-1. An unreadable intercept is already refused today because it becomes NaN, but its message will now name the attribute and its text. A document that simply lacks the intercept still reaches the isnan test.

For an Input the check comes after its Lag loop, which covers F, the two degrees of freedom, the p value and the four numbers of each lag. The message names both the input series and the model, since pValue occurs at several levels, and the element name tells Lag apart from Input. A coefficient of "abc" turns into this message instead of failing later as a NaN coefficient. Missing coefficients and a wrong number of lags are still left to the check that follows.

The callers should need no change. Scoring, the summary stage and the output data all obtain the system through ReadModelArchive, which returns a Result, and this is one more reason for that Result to hold an error. The only loads that newly fail are those of documents with a text that is not a number in one of these places. I do not add limits on the values themselves, such as a confidence level within 0 and 1, because that is a question of meaning and not of reading.

Tests should start from the StatXmlText of a small system and replace one value at a time. A sigma2 of "0,25", a maxLag of "3x", an epsilon of "abc", an n of "many" and a lag's se of "1.5 2" should each fail, with a message containing the name and the bad text. On the accepting side, a round trip with NaN statistics, an absent se, an empty epsilon that keeps its default, a coefficient with a trailing blank and a negative maxNumberOfPredictor that reads as 0 should still load.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "support/xml_util.h"
 #include "support/zip_archive.h"
@@ -14,7 +15,7 @@
 
 // Full precision, so a model read back scores exactly as the one written.
 std::string Number(double value) {
-  // NaN goes out as the text NaN, which strtod in ReadNumber reads back as NaN. Seventeen
+  // NaN goes out as the text NaN, which strtod in NumberReader reads back as NaN. Seventeen
   // significant digits are enough to bring any double back unchanged.
   if (std::isnan(value))
     return "NaN";
@@ -23,17 +24,45 @@
   return buffer;
 }
 
-// Gives NaN for an absent attribute and for text in which strtod reads no number, told apart from
-// a real 0 by end == text. Text after a number is ignored.
-double ReadNumber(pugi::xml_node node, const char* name) {
-  const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute)
-    return kNaN;
-  const char* text = attribute.value();
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  return end == text ? kNaN : value;
-}
+// Reads numbers and keeps the first text that is not wholly one as the fault, so the caller reads
+// a whole element and asks once. An absent or empty text is no fault: it gives the fallback, which
+// is NaN for a real attribute and 0 for a whole number.
+class NumberReader {
+ public:
+  double Real(const std::string& text, double fallback, const char* name, const char* owner) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return Accept(text, end, "number", name, owner) ? value : fallback;
+  }
+  double Real(pugi::xml_node node, const char* name) {
+    return Real(node.attribute(name).value(), kNaN, name, node.name());
+  }
+  // A value out of range gives the nearest long long.
+  long long Whole(const std::string& text, const char* name, const char* owner) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return Accept(text, end, "whole number", name, owner) ? value : 0;
+  }
+  long long Whole(pugi::xml_node node, const char* name) {
+    return Whole(node.attribute(name).value(), name, node.name());
+  }
+  // Empty while every text read was a number.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Only white space may follow the number that ends at `end`.
+  bool Accept(const std::string& text, const char* end, const char* kind, const char* name,
+              const char* owner) {
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+      return true;
+    if (!text.empty() && fault_.empty())
+      fault_ = std::string(name) + " of " + owner + " is not a " + kind + " ('" + text + "')";
+    return false;
+  }
+
+  std::string fault_;
+};
 
 void Put(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
@@ -199,21 +228,26 @@
     return Fail("the root is not StatXML");
   ModelSystem system;
   ModelSettings& settings = system.settings;
-  // std::atoi gives 0 for a missing or unreadable value, so both fail the test below.
-  settings.max_lag = std::atoi(ParameterValue(root, "maxLag").c_str());
-  if (settings.max_lag < 1)
-    return Fail("the parameter maxLag is missing or below 1");
-  // A negative limit is raised to 0, and a missing one reads as 0.
-  settings.max_inputs = static_cast<std::size_t>(
-      std::max(0, std::atoi(ParameterValue(root, "maxNumberOfPredictor").c_str())));
-  // An absent or empty parameter keeps the default already in settings.
-  const auto number = [&](std::string_view name, double fallback) {
-    const std::string value = ParameterValue(root, name);
-    return value.empty() ? fallback : std::strtod(value.c_str(), nullptr);
+  NumberReader numbers;
+  // An absent or empty limit reads as 0, any other parameter then keeps its default.
+  const auto limit = [&](const char* name) {
+    return numbers.Whole(ParameterValue(root, name), name, "the settings");
   };
+  const auto number = [&](const char* name, double fallback) {
+    return numbers.Real(ParameterValue(root, name), fallback, name, "the settings");
+  };
+  settings.max_lag = static_cast<int>(
+      std::clamp<long long>(limit("maxLag"), 0, std::numeric_limits<int>::max()));
+  // A negative limit is raised to 0.
+  settings.max_inputs = static_cast<std::size_t>(std::max(0LL, limit("maxNumberOfPredictor")));
   settings.epsilon = number("epsilon", settings.epsilon);
   settings.confidence_level = number("confidenceLevel", settings.confidence_level);
   settings.significance_level = number("significanceLevel", settings.significance_level);
+  // The fault goes first, since an unreadable maxLag has read as 0 as well.
+  if (!numbers.fault().empty())
+    return Fail(numbers.fault());
+  if (settings.max_lag < 1)
+    return Fail("the parameter maxLag is missing or below 1");
   for (pugi::xml_node node : support::FindElements(root, "SeriesList/Series")) {
     SeriesRef series;
     series.id = support::Attribute(node, "id");
@@ -240,21 +274,24 @@
     // Any type other than ar, a missing one included, reads as a target.
     equation.is_target = support::Attribute(node, "type") != "ar";
     FitStats& stats = equation.stats;
-    stats.n = static_cast<std::size_t>(support::AttributeInt(node, "n"));
-    stats.k = static_cast<std::size_t>(support::AttributeInt(node, "k"));
-    stats.rss = ReadNumber(node, "rss");
-    stats.sigma2 = ReadNumber(node, "sigma2");
-    stats.rmse = ReadNumber(node, "RMSE");
-    stats.rmspe = ReadNumber(node, "RMSPE");
-    stats.aic = ReadNumber(node, "AIC");
-    stats.bic = ReadNumber(node, "BIC");
-    stats.normalized_bic = ReadNumber(node, "normalizedBIC");
-    stats.rsquare = ReadNumber(node, "RSQUARE");
+    stats.n = static_cast<std::size_t>(numbers.Whole(node, "n"));
+    stats.k = static_cast<std::size_t>(numbers.Whole(node, "k"));
+    stats.rss = numbers.Real(node, "rss");
+    stats.sigma2 = numbers.Real(node, "sigma2");
+    stats.rmse = numbers.Real(node, "RMSE");
+    stats.rmspe = numbers.Real(node, "RMSPE");
+    stats.aic = numbers.Real(node, "AIC");
+    stats.bic = numbers.Real(node, "BIC");
+    stats.normalized_bic = numbers.Real(node, "normalizedBIC");
+    stats.rsquare = numbers.Real(node, "RSQUARE");
     const pugi::xml_node intercept = support::Child(node, "Intercept");
-    equation.intercept = ReadNumber(intercept, "coefficient");
-    equation.intercept_se = ReadNumber(intercept, "se");
-    equation.intercept_t = ReadNumber(intercept, "t");
-    equation.intercept_p = ReadNumber(intercept, "pValue");
+    equation.intercept = numbers.Real(intercept, "coefficient");
+    equation.intercept_se = numbers.Real(intercept, "se");
+    equation.intercept_t = numbers.Real(intercept, "t");
+    equation.intercept_p = numbers.Real(intercept, "pValue");
+    if (!numbers.fault().empty()) {
+      return Fail("the model of '" + system.series[equation.series].id + "': " + numbers.fault());
+    }
     // Both are required because the forecasts start every prediction from the intercept and build
     // their intervals from sigma2. The other statistics may stay NaN.
     if (std::isnan(equation.intercept) || std::isnan(stats.sigma2)) {
@@ -268,15 +305,19 @@
         return Fail("an input names an unknown series");
       block.series = static_cast<std::size_t>(source);
       block.own = support::Attribute(input, "own") == "true";
-      block.f = ReadNumber(input, "F");
-      block.df1 = static_cast<int>(support::AttributeInt(input, "df1"));
-      block.df2 = static_cast<int>(support::AttributeInt(input, "df2"));
-      block.f_p_value = ReadNumber(input, "pValue");
+      block.f = numbers.Real(input, "F");
+      block.df1 = static_cast<int>(numbers.Whole(input, "df1"));
+      block.df2 = static_cast<int>(numbers.Whole(input, "df2"));
+      block.f_p_value = numbers.Real(input, "pValue");
       for (pugi::xml_node lag : support::Children(input, "Lag")) {
-        block.coefficients.push_back(ReadNumber(lag, "coefficient"));
-        block.std_errors.push_back(ReadNumber(lag, "se"));
-        block.t_values.push_back(ReadNumber(lag, "t"));
-        block.p_values.push_back(ReadNumber(lag, "pValue"));
+        block.coefficients.push_back(numbers.Real(lag, "coefficient"));
+        block.std_errors.push_back(numbers.Real(lag, "se"));
+        block.t_values.push_back(numbers.Real(lag, "t"));
+        block.p_values.push_back(numbers.Real(lag, "pValue"));
+      }
+      if (!numbers.fault().empty()) {
+        return Fail("the input '" + system.series[block.series].id + "' of the model of '" +
+                    system.series[equation.series].id + "': " + numbers.fault());
       }
       // OneStepPredictions and ForecastSystem read coefficients[l - 1] for every l up to max_lag,
       // so each block needs exactly that many, none of them NaN. Standard errors, t and p values
